The image listing says nothing about an entry's further fields: the created, archived and deleted stamps, the accessed date, the owner, archiver, modifier and deleter IDs, and the extra attribute bits. Someone checking a built image against its description has to read those bytes from the disk. List the ones that are set with their entry, with stamps as readable dates and times. Entries without any should look as they do today.

For a file, the listing prints the path, the size, the entry number and the first block, then appends `flags` and a newline, and the entry is finished. Nothing at that point reads `e.Fields`, although the manifest records these values for each entry as they were written, for directories as well. So a description that sets an owner or an archive stamp gives a listing that does not show whether the value reached the image, and that is exactly what a listing of a built image is for.

I put the fields on a second line under the entry instead of appending them to `flags`. There are nine possible values, and three of them are full stamps, so one line could become very long and the columns would be hard to scan. A separate line, indented by four spaces, leaves the existing entry line untouched. It also works for directories and files alike, because both reach the same `text += flags + "\n"`. The new line is built by string concatenation, and `Format` only renders the single values, so the length of the whole line does not depend on any one formatted piece.

A stamp has the DOS time in its low half and the DOS date in its high half, while `Accessed` is a date alone. That is why I want one helper for the date and another that adds the time to it. IDs and attribute bits are printed as eight hex digits. Take a file with `Created` 0x22644B20 and `Owner` 1. Today its line ends after the first block and any flags, and neither value appears. With the change, the next line reads "    created 1997-03-04 09:25:00, owner 0x00000001". A directory with only `Accessed` 0x2264 gets "    accessed 1997-03-04", with no stray comma.

A zero field means that nothing was set, so it is left out, and an entry whose fields are all zero gets no second line. A stamp with a time but no date, such as 0x00004B20, prints as "1980-00-00 09:25:00". I prefer that to hiding it, because the listing should show what is stored, even when it is not a real date. `DeletedAt` is printed whether or not the entry is marked deleted, since the two are independent values and a mismatch is worth seeing. `MoreAttributes` is printed as a raw value, because naming single bits would need knowledge that this listing does not have.

The main program prints this string to the console, so its output gains lines for entries with such fields. A test compares the listings of two image sets for equality. It should still hold as long as both sets record the same fields, which is probably so but still has to be checked. New tests should pin down the two example lines above, an entry with all fields zero that keeps its single line, and an entry with all nine fields set, to fix their order and separators.

@@ -41,6 +41,34 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
   return out;
+}
+
+std::string DosDate(uint32_t date) {
+  return Format("%04u-%02u-%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31);
+}
+
+// A stamp holds the DOS time in the low half and the DOS date in the high half. The parts are
+// shown as stored, even when they form no real date.
+std::string DosStamp(uint32_t stamp) {
+  const uint32_t time = stamp & 0xFFFF;
+  return DosDate(stamp >> 16) +
+         Format(" %02u:%02u:%02u", time >> 11, (time >> 5) & 63, (time & 31) * 2);
+}
+
+// The further fields that are set, separated by commas; empty when all are 0.
+std::string FieldList(const tagNwEntryFieldsSpec& fields) {
+  std::string text;
+  const auto add = [&text](const std::string& fact) { text += (text.empty() ? "" : ", ") + fact; };
+  if (fields.Created) add("created " + DosStamp(fields.Created));
+  if (fields.Owner) add(Format("owner 0x%08X", fields.Owner));
+  if (fields.Accessed) add("accessed " + DosDate(fields.Accessed));
+  if (fields.Modifier) add(Format("modifier 0x%08X", fields.Modifier));
+  if (fields.Archived) add("archived " + DosStamp(fields.Archived));
+  if (fields.Archiver) add(Format("archiver 0x%08X", fields.Archiver));
+  if (fields.DeletedAt) add("deleted " + DosStamp(fields.DeletedAt));
+  if (fields.Deleter) add(Format("deleter 0x%08X", fields.Deleter));
+  if (fields.MoreAttributes) add(Format("more attributes 0x%08X", fields.MoreAttributes));
+  return text;
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
         text += Format("  %-40s %10u B  entry %5u  first block 0x%08X", Printable(e.Path).c_str(),
                        e.Size, e.EntryNo, e.FirstBlock);
       text += flags + "\n";
+      // A second line, so that the columns of the first stay easy to scan.
+      const std::string fields = FieldList(e.Fields);
+      if (!fields.empty()) text += "    " + fields + "\n";
     }
   }
   return text;
